In layouts where ";" types a final, the semicolon is judged wrongly once the composition holds a help code behind "`", unless a capital trigger is on or the text also has a "|". After "vh`abd" the semicolon is dropped although "d" waits for its partner, and after "vh`ab" it is accepted although no key waits. It should be taken exactly when it finishes a pair, so that typing can continue after such a code.

Outside direct mode, `semicolon_is_key` takes a semicolon when the trailing run of keys has odd length, because then a first key waits for its partner. Everything depends on where that run begins. With a capital trigger on, or with a "|" in the composition, `shuangpin_text::trailing_keys_start` finds the start. Otherwise the code takes the position after the last apostrophe, or 0 when there is none. The back quote is missing from that choice, although "`" opens a help code whatever the triggers say. In that case the mark and its help letters are counted as if they were keys of a pair.

Take "vh`abd" with both triggers off. There is no apostrophe, so `run_start` is 0, the length is 6, and 6 % 2 is 0, which means the semicolon is refused and the syllable begun by "d" cannot be finished. "vh`ab" fails the other way: its length is 5, so the semicolon is accepted straight after a finished code. With the scanner, the run in "vh`abd" should begin at index 5, which leaves one key and accepts the semicolon. In "vh`ab" it should begin at 5 as well, which leaves 0 keys and refuses it. Both results assume that a position code holds at most two help letters, which is probably so because `HelpLetterFilter` has room for a first and a second letter only.

I want the back quote to lead to the scanner just as the bar does. Searching for the last "`" by hand next to the apostrophe would not be enough, because the one or two help letters after the mark also have to be skipped, and that rule already belongs to the scanner. Calling the scanner unconditionally would be shorter still, but plain text divided by apostrophes has a simple answer today, and I prefer to leave that path as it is. The choice of run start becomes a small helper, `key_run_start`, in the anonymous namespace, so that the parity check in `semicolon_is_key` stands by itself.

Direct mode returns before the run is computed, so it is unaffected. A composition without "`" takes the same branch as before: "de'd" still starts its run at 3 and accepts the semicolon, while "de" still gives 2 and refuses it. One letter into a code, as in "vh`a", the present length of 4 already refuses the semicolon, and the scanner should refuse it too. A bare mark, as in "vh`", has length 3 and accepts the semicolon today. The scanner probably treats the mark itself as part of the code and leaves no keys, but that has to be checked.

A test should use a layout with a semicolon key, leave the triggers off, and type ";" after "vh`abd", "vh`ab", "vh`a" and "vh`", checking the composition each time. It should also cover "vh`ab'd", where the apostrophe comes after the code. Today that run starts at 6 and the semicolon is accepted, and the scanner has to give the same answer. Keeping "de'd" and "de" in the same test pins down the path for text without help codes.

@@ -19,6 +19,19 @@
 
 bool ends_with_letter(const std::string& text) {
     return !text.empty() && scheme_text::is_ascii_letter(static_cast<unsigned char>(text.back()));
+}
+
+// Where the run of keys at the end of the composition begins; help codes are no part of it.
+std::size_t key_run_start(const std::string& composition, shuangpin_text::UppercaseTriggers t) {
+    // "`" and "|" open a code whatever the triggers say, and the letters of that code pair with
+    // nothing: in "vh`abd" the run is the "d" alone.
+    const bool may_hold_code =
+        t.mid_sentence || t.end_of_input || composition.find_first_of("`|") != std::string::npos;
+    if (may_hold_code) return shuangpin_text::trailing_keys_start(composition, t);
+    // With no trigger and no mark, the run begins after the last apostrophe: in "de'd" that is
+    // index 3.
+    const auto apostrophe = composition.rfind('\'');
+    return apostrophe == std::string::npos ? 0 : apostrophe + 1;
 }
 
 }  // namespace
@@ -51,16 +64,7 @@
     // is refused on an empty composition or straight after another mark.
     if (direct_helpcode_) return ends_with_letter(composition_);
     if (virtual_key != schemes::vk::semicolon) return false;
-    const auto t = triggers();
-    std::size_t run_start = 0;
-    if (t.mid_sentence || t.end_of_input || composition_.find('|') != std::string::npos) {
-        run_start = shuangpin_text::trailing_keys_start(composition_, t);
-    } else {
-        // With no trigger and no bar, the run of keys begins after the last apostrophe: in "de'd"
-        // that is index 3.
-        const auto apostrophe = composition_.rfind('\'');
-        run_start = apostrophe == std::string::npos ? 0 : apostrophe + 1;
-    }
+    const std::size_t run_start = key_run_start(composition_, triggers());
     // An odd run has a first key waiting for its partner. "de'd" gives 4 - 3 = 1, so the semicolon
     // is taken; "de" gives 2 and it is dropped.
     return (composition_.size() - run_start) % 2 == 1;
